Every test of WriteErrorMessage here runs with the recording box installed. The documented fallback, used when no message box is set, is therefore unchecked in this file. That fallback should write the text to standard error and answer mrOk, or mrNo for a confirmation.

Please cover it for information, warning, error and confirmation reports. Also cover a silent report, a rejected application id and an unknown code, whose given text must stay off standard error. The log line should still be checked, as should an unwritable log folder and installing a box again afterwards.

WriteErrorMessage has two ways of reaching the user. When a program has called SetMessageBox with an object, that object shows the report. When the pointer is null, the library uses a default box, which is documented to write the text to standard error and to answer mrOk, or mrNo for a confirmation. The fixture installs a RecordingBox, as the header comment says, so the tests in this file exercise only the first way.

The default matters because it makes decisions without a user. A confirmation that nobody can see must come back as mrNo, since the caller probably goes on with something the user has not agreed to if it receives mrOk or mrYes. If somebody simplified the default to a single mrOk, nothing here would notice.

The last row of the present table shows the limit well. It reports "Go on?", the box is preset to mrNo, and the expected result is mrNo. That proves that the button is passed on, but the mrNo comes from the test itself. With no box installed, the same report has to produce mrNo from the library's own rule, and "Go on?" has to appear on standard error. The new ConfirmationAnswersNo row checks exactly that.

The first question is how to observe standard error. GoogleTest has CaptureStderr, but it lives in its internal namespace, and I prefer not to rest a test on something the library marks as private. Swapping the stream buffer of std::cerr would be short, but it would miss output written with fprintf or directly to the descriptor. I do not want the test to depend on which of these the default box uses.

So I redirect the file descriptor. StderrCapture duplicates STDERR_FILENO, opens a file and puts that file in the descriptor's place with dup2. Anything written to standard error in this process then lands in the file, whichever interface wrote it. Stop puts the old descriptor back and returns the bytes through ReadFileBytes. The destructor restores it too, so an exception in between does not leave the rest of the run without standard error.

Restore sets saved_ to -1 after closing it, so the destructor does nothing after Stop has run. Active tells whether the redirection took hold, and the fixture expects it to be true. Without that check, a failed open would look like a default box that writes nothing, and the rows that expect a text to be absent would be satisfied for the wrong reason.

The file sits in the isolated home as "stderr.txt", next to the data folder and not inside it. Placing it below ProductDataFolder would require creating that folder first, and creating it is part of what WriteErrorMessage does. The temporary home disappears with the fixture, so no cleanup is needed.

I put the sequence into one fixture function, ReportToDefaultBox. It removes the recording box, starts the capture, makes the report, and returns both the result and what was written. The capture thus covers only the Active check and the single call, and the expectations on the result and the written text run after standard error is back. TearDown needs nothing new for this, because a null box is the state that SetMessageBox(nullptr) describes anyway.

I considered adding a column for the kind of box to ReportCase. Every existing row would then need another value, and the fields for the preset answer and the display text would mean nothing for the default box. A small table of its own, DefaultBoxCase, is easier to read. It keeps the log text and the result and replaces the display fields with a text to look for and whether it should be found.

Searching for the text is deliberate. The documented behaviour says that the text is written, but it does not say whether a line end or a label goes with it. An exact comparison would fix a detail that nobody has promised. For the warning with code 6 and "a.txt", the test looks for File "a.txt"does not exists!, with the missing blank as it stands, because that is the text built for this code.

The negative rows need the same care. A silent report with "kept quiet" must return mrNone, and those words must not occur on standard error. The main program's id under the library class is rejected, so "boom" must not occur and the result is again mrNone. Code 255 differs: the box is reached and answers mrOk, but its display text is empty, so the given text "ignored" must not turn up. I check that the report's text is absent and do not demand an empty stream, which would also fail on unrelated output.

Each row also reads the log and expects exactly one line with the usual report text. The confirmation, for example, logs "Common_Forms:0001 Go on?". Logging and showing are separate duties, and a change to the fallback should not cost the line. Each row also expects box_.shown to be empty, which shows that the recording box really was taken away and that mrOk did not come from it.

Two situations do not fit the table. The first is an unwritable log: a regular file named "data" stands where the folder should go, so the report cannot be stored. Standard error is then the only place where a user without windows can learn of it, so "shown anyway" must still appear there with mrOk. The second is installing a box after the default has been used. A first report goes to standard error, then SetMessageBox(&box_) is called with the answer mrYes, and a confirmation must return mrYes and be the only entry in box_.shown. Both reports must be in the log.

The remaining work is small. The descriptor calls need fcntl.h, and std::fflush needs cstdio; I also include string directly because the new helper stores and returns one. The header comment gains a sentence on ReportToDefaultBox, since it would otherwise suggest that the recording box is in place for every report. All of these expectations follow from the documented contract of SetMessageBox and from texts that the existing rows already establish, so the program itself should need no change.

@@ -3,16 +3,21 @@
  * and, where the status and the accepted application id allow, handed to the installed message
  * box, whose button becomes the result. The fixture points ProductDataFolder into an isolated home
  * and installs a RecordingBox, which captures each status and text instead of showing anything and
- * returns a preset answer. Install chooses the active message class, because the library,
+ * returns a preset answer. ReportToDefaultBox takes that box away again, so that a report goes to
+ * the library's default box on standard error.
+ * Install chooses the active message class, because the library,
  * main-program and launcher-like classes accept different application ids. TearDown puts the
  * default class back and clears the folder, so no test leaks its setup into the next.
  */
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "ErrLog.h"
 #include "ParamName.h"
@@ -55,6 +60,42 @@
   }
 };
 
+// Sends standard error to a file until Stop or destruction. It redirects the descriptor, so it
+// catches the text whichever stream or call the code under test writes it with.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::filesystem::path& file)
+      : file_(file), saved_(::dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    active_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool Active() const { return active_; }
+  // Puts standard error back and returns what was written to it meanwhile.
+  std::string Stop() {
+    Restore();
+    return testsupport::ReadFileBytes(file_);
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::filesystem::path file_;
+  int saved_;
+  bool active_ = false;
+};
+
 // Library keeps the default common message class (Install does nothing for it), Main installs the
 // CD class, Launcher installs LauncherLikeMessage.
 enum class Program { Library, Main, Launcher };
@@ -78,6 +119,19 @@
     if (program == Program::Main) InstallCDErrorMessage();
     if (program == Program::Launcher)
       InstallCommonErrorMessage(std::make_unique<LauncherLikeMessage>());
+  }
+  struct DefaultBoxReport {
+    int result;
+    std::string written;  // what arrived on standard error
+  };
+  // Reports with no box installed; only this one call runs with standard error redirected.
+  DefaultBoxReport ReportToDefaultBox(TErrorDisplayStatus status, TAppId app, std::uint16_t code,
+                                      const std::string& message) {
+    SetMessageBox(nullptr);
+    StderrCapture capture(home_.home() / "stderr.txt");
+    EXPECT_TRUE(capture.Active());
+    const int result = WriteErrorMessage(status, app, code, message);
+    return {result, capture.Stop()};
   }
   std::filesystem::path LogFile() const {
     return std::filesystem::path(ProductDataFolder) / "Err.log";
@@ -171,6 +225,61 @@
                    "Go on?", "Common_Forms:0001 Go on?", true, "Go on?", mrNo, mrNo}),
     testsupport::RowName());
 
+// text is looked for on standard error and must be there exactly when written is true. What else
+// the default box writes around it, such as a line end, is left open.
+struct DefaultBoxCase {
+  const char* name;
+  Program program;
+  TErrorDisplayStatus status;
+  TAppId app;
+  std::uint16_t code;
+  const char* message;
+  const char* expectedLogText;
+  const char* text;
+  bool written;
+  int expectedResult;
+};
+
+class DefaultBoxTest : public ErrorMessageFixture,
+                       public ::testing::WithParamInterface<DefaultBoxCase> {};
+
+TEST_P(DefaultBoxTest, LogsThenWritesToStandardErrorAsTheStatusSays) {
+  const DefaultBoxCase& c = GetParam();
+  Install(c.program);
+  const DefaultBoxReport report = ReportToDefaultBox(c.status, c.app, c.code, c.message);
+  EXPECT_EQ(report.result, c.expectedResult);
+  EXPECT_EQ(report.written.find(c.text) != std::string::npos, c.written) << report.written;
+  EXPECT_TRUE(box_.shown.empty());
+  const auto lines = ErrLogLines(LogFile());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ReportText(lines[0]), c.expectedLogText);
+}
+
+// Nobody can answer the default box, so a confirmation counts as refused.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, DefaultBoxTest,
+    ::testing::Values(
+        DefaultBoxCase{"InformationAnswersOk", Program::Library, edsInformation, AID_Common_Forms,
+                       1, "Copy finished", "Common_Forms:0001 Copy finished", "Copy finished", true,
+                       mrOk},
+        DefaultBoxCase{"WarningWritesTheBuiltText", Program::Library, edsWarning, AID_Common_Forms,
+                       6, "a.txt", "Common_Forms:0006 File \"a.txt\"does not exists!",
+                       "File \"a.txt\"does not exists!", true, mrOk},
+        DefaultBoxCase{"MainProgramErrorAnswersOk", Program::Main, edsError, AID_Velmora_Free, 2,
+                       "Drive lost", "Velmora_Free:0002 Drive lost", "Drive lost", true, mrOk},
+        DefaultBoxCase{"ConfirmationAnswersNo", Program::Library, edsConfirmation, AID_Common_Forms,
+                       1, "Go on?", "Common_Forms:0001 Go on?", "Go on?", true, mrNo},
+        DefaultBoxCase{"UnknownCodeDropsTheGivenText", Program::Library, edsError, AID_Common_Forms,
+                       255, "ignored", "Common_Forms:00FF ", "ignored", false, mrOk},
+        DefaultBoxCase{"SilentReportIsOnlyLogged", Program::Library, edsSilent, AID_Common_Forms, 1,
+                       "kept quiet", "Common_Forms:0001 kept quiet", "kept quiet", false, mrNone},
+        DefaultBoxCase{
+            "RejectedIdIsOnlyLogged", Program::Library, edsError, AID_Velmora_Free, 2, "boom",
+            "Error message system tries to write message with invalid application ID. AppName = "
+            "Velmora_Free.",
+            "boom", false, mrNone}),
+    testsupport::RowName());
+
 // Code 7 appends the system's pretty name straight after the file name, with no separator, so the
 // expected line is built from an independent shell lookup.
 TEST_F(ErrorMessageFixture, CantOpenFileNamesTheOperatingSystem) {
@@ -253,4 +362,23 @@
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
+// With neither a log nor a box, standard error is the only place left for the report.
+TEST_F(ErrorMessageFixture, UnwritableLogStillReachesStandardError) {
+  testsupport::WriteFileBytes(home_.home() / "data", "a file where the folder should be");
+  const auto report = ReportToDefaultBox(edsError, AID_Common_Forms, 1, "shown anyway");
+  EXPECT_EQ(report.result, mrOk);
+  EXPECT_NE(report.written.find("shown anyway"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+TEST_F(ErrorMessageFixture, BoxInstalledAgainTakesOverFromTheDefault) {
+  EXPECT_EQ(ReportToDefaultBox(edsConfirmation, AID_Common_Forms, 1, "first").result, mrNo);
+  SetMessageBox(&box_);
+  box_.answer = mrYes;
+  EXPECT_EQ(WriteErrorMessage(edsConfirmation, AID_Common_Forms, 1, "second"), mrYes);
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.shown[0].second, "second");
+  EXPECT_EQ(ErrLogLines(LogFile()).size(), 2u);
+}
+
 }  // namespace
